The rules that keep the "DCAT" categories current are written out more than once in category_migration.cpp. Summing the lots that change category and applying the sum to the short-term totals is spelled out three times. Giving a never-migrated security all its open shares as short term is spelled out twice. A small stateful class exists mainly so that the progress callback fires once per pass. A correction to one copy can easily miss another and leave the categories wrong. Please state each rule once, with results, stop prompts, write groups and callback timing exactly as they are today.

Lots move into or out of the short-term totals of a "DCAT" security in two functions here, `categories_as_of` and `recategorise`. Both declare a `CategoryMove`, have `sum_moves` fill it for a range of lots, give up with false when that fails, and then call either `take_from_short_term` or `add_to_short_term`. `categories_as_of` does this once for a later date and once for an earlier one, and `recategorise` does it a third time with the direction taken from `longer`.

The weak point is that the direction is stated twice in each copy. The flag passed to `sum_moves` says which category the lots leave, and the choice between take and add says the same thing again a line or two later. Nothing ties the two together. In `recategorise` the flag is `!longer` while the branch tests `longer`, so a reader has to invert one of them to see that they agree. If they ever disagreed, lots would be valued as leaving one category and booked as leaving the other, and no error would appear.

The second repeated rule is the starting state. When `SEC.MIG_DATE` is 0, `prepare_for_entry` and `migrate_security` both copy `OPN_SHARES`, `OPN_AMT` and `OPN_COMM` into the three `ST_OPN_` fields. The two blocks are identical apart from indentation. They also have to stay identical, because an entry and a migration that started the same security differently would give different category prices.

The third awkward part is `Migrator`. It holds two references, a date and a `first_` flag, and its call operator skips a security that is current or not "DCAT", fires `started_` the first time, and hands over to `migrate_one`, which has no other work than two calls joined by `&&`. The flag only matters in the pass over the whole file. `migrate_security` builds the same object and calls it exactly once, so there the flag does nothing.

For the first rule I want one function, `move_lots`, that takes the record, the lot range and a single `leaves_short_term` flag, and uses that flag both for the summing and for the choice between take and add. With one flag the two halves cannot contradict each other. `categories_as_of` then passes true going forward and false going back, and `recategorise` passes `!longer`, which is the value it already gives to `sum_moves`.

I considered going further and merging `move_lots` into `sum_moves`, since `move_lots` becomes its only caller. I leave them apart: one reads lots and reports a failed read, the other changes the record. Merging them would also need care with an empty range, where the current code still calls take or add with a zero move. The comments on those functions say that the amount and commission become exactly 0 when no short-term share is left, so that call may have an effect even with no lots, and it should not be skipped.

A failed read needs the same guarantee as today. In each copy the record is touched only after `sum_moves` succeeds, and `categories_as_of` sets `MIG_DATE` last. `move_lots` returns false before it calls take or add, so the record keeps its short-term totals, and `categories_as_of` still returns before it reaches `MIG_DATE`.

For the starting state, `start_short_term` does nothing unless `MIG_DATE` is 0 and otherwise copies the three totals. It is tempting to call it from `migrate_one`, so that every migration passes through it, but that would change results. Today the pass over all securities does not fill the `ST_OPN_` fields of a never-migrated one; only the single-security path and `prepare_for_entry` do. Take a "DCAT" security with `MIG_DATE` 0, 100 open shares and 40 in `ST_OPN_SHARE`. `migrate_security` starts it from 100, while the full pass starts it from 40. Both figures stay the same if the call remains in `migrate_security` and `prepare_for_entry` alone.

There is a similar detail about order inside `migrate_security`. It fills the starting totals before the check for "DCAT", and when the group is kept it copies the record back to `filed.record`, even for a security the migration then skips. Moving the call behind the check would change what a caller gets back for another sell method. I keep the call first, so this stays as it is.

With those two in place, `Migrator` can go. `migrate_one` becomes a plain function that returns true for a security that is not "DCAT" or already has the wanted `MIG_DATE`, calls `started` when one is given, and then updates and rewrites the record. `migrate_security` passes its own `started` straight through, because it handles one security and the callback can run at most once.

The once-only rule moves to the one place that needs it, the `all` branch of `migrate_categories`. There a local `begun` flag sits in a small callback that wraps `started`. Suppose the file holds three "DCAT" securities and the first is already current as of `date`. Under the present code the first returns early, `started_` fires before the second changes, and `first_` is false for the third. With the wrapper, `migrate_one` returns early for the first, the wrapper calls `started` for the second and sets `begun`, and the call for the third does nothing. That is one call, at the same moment and inside the same write group. An empty `started` is still tested before it is called, which matters because the start-up session migrates everything without passing one.

The shortened holding period makes a good check of the direction. With `old_days` 365 and `new_days` 180, `longer` is false, so the present code sums with true and then takes from the short-term category. The new call passes true to `move_lots`, which sums with true and takes. With 365 and 730, `longer` is true, and both versions sum with false and add. Equal periods give `longer` false in both versions, so they also behave alike.

No signature that callers use changes. The purchase, sale, import and maintenance code and the progress screens call the same functions with the same arguments, and the stop prefixes come from the same calls as before. The helpers are local to this file, so the header needs nothing.

The existing tests already run `recategorise` in both directions and expect failed migrations to return false, so they should pass unchanged. If I add cases, the useful ones pin what this cleanup could easily break: `started` called once across several stale securities and not at all when every one is current, a never-migrated security handled differently by the full pass and the single path, and a move back to an earlier date that undoes a move forward while no category sales have been made.

@@ -33,6 +33,20 @@
   return false;
 }
 
+// Moves the security's lots bought within `lots` out of the short-term category (leaves_short_term), or
+// back into it from the long-term one, on the record alone. False when a read failed, with the record as
+// it was.
+bool move_lots(Book& book, SecRec& sec, const LotRange& lots, bool leaves_short_term) {
+  CategoryMove moved;
+  if (!sum_moves(book, sec, lots, leaves_short_term, moved)) return false;
+  if (leaves_short_term) {
+    take_from_short_term(sec, moved);
+  } else {
+    add_to_short_term(sec, moved);
+  }
+  return true;
+}
+
 bool rewrite_security(Book& book, const SecRec& sec, int64_t pos) {
   if (book.files->sec.put(pos, sec) == Rc::kOk) return true;
   PROGRAM_STOP(book, kSecurityStop, book.files->sec.error());
@@ -55,42 +69,31 @@
   }
 }
 
-bool migrate_one(Book& book, SecRec& sec, int64_t pos, Date date) {
+// Gives a security never migrated every open share as short term; any other is left as it is.
+void start_short_term(SecRec& sec) {
+  if (sec.MIG_DATE != 0) return;
+  sec.ST_OPN_SHARE = sec.OPN_SHARES;
+  sec.ST_OPN_AMT = sec.OPN_AMT;
+  sec.ST_OPN_COMM = sec.OPN_COMM;
+}
+
+// Migrates and rewrites the security when it is a "DCAT" one that is not current; `started` just before.
+bool migrate_one(Book& book, SecRec& sec, int64_t pos, Date date, const MigrationStarted& started) {
+  if (!is_dcat(sec) || sec.MIG_DATE == date) return true;
+  if (started) started();
   return categories_as_of(book, sec, date) && rewrite_security(book, sec, pos);
 }
-
-// Migrates when the security is a "DCAT" one that is not current; `started` before the first.
-class Migrator {
- public:
-  Migrator(Book& book, Date date, const MigrationStarted& started)
-      : book_(book), date_(date), started_(started) {}
-  bool operator()(SecRec& sec, int64_t pos) {
-    if (!is_dcat(sec) || sec.MIG_DATE == date_) return true;
-    if (first_ && started_) started_();
-    first_ = false;
-    return migrate_one(book_, sec, pos, date_);
-  }
-
- private:
-  Book& book_;
-  Date date_;
-  const MigrationStarted& started_;
-  bool first_ = true;
-};
 
 }  // namespace
 
 bool categories_as_of(Book& book, SecRec& sec, Date date) {
   const int days = book.settings.hold_days;
-  CategoryMove moved;
   if (date > sec.MIG_DATE) {
-    if (!sum_moves(book, sec, migration_lots(sec.MIG_DATE, date, days), true, moved)) return false;
-    take_from_short_term(sec, moved);
+    if (!move_lots(book, sec, migration_lots(sec.MIG_DATE, date, days), true)) return false;
   } else if (date < sec.MIG_DATE) {
     // Back to an earlier date (the clock set back, or a later entry's date left behind): the lots short term
     // as of it that had moved out come back, so the categories hold what SEC:MIG_DATE says they hold.
-    if (!sum_moves(book, sec, migration_lots(date, sec.MIG_DATE, days), false, moved)) return false;
-    add_to_short_term(sec, moved);
+    if (!move_lots(book, sec, migration_lots(date, sec.MIG_DATE, days), false)) return false;
   }
   sec.MIG_DATE = date;
   return true;
@@ -105,11 +108,7 @@
     if (is_dcat(sec)) sec.MIG_DATE = 0;
   }
   if (!is_dcat(sec)) return true;
-  if (sec.MIG_DATE == 0) {
-    sec.ST_OPN_SHARE = sec.OPN_SHARES;
-    sec.ST_OPN_AMT = sec.OPN_AMT;
-    sec.ST_OPN_COMM = sec.OPN_COMM;
-  }
+  start_short_term(sec);
   return categories_as_of(book, sec, sale_categories_date(sec, date, book.today()));
 }
 
@@ -119,8 +118,16 @@
 
 bool migrate_categories(Book& book, bool all, Date date, const MigrationStarted& started) {
   if (all) {
-    Migrator migrate(book, date, started);
-    return write_group(book, kSecurityStop, [&] { return for_each_security(book, migrate); });
+    // Of all the securities the pass changes, only the first calls `started`.
+    bool begun = false;
+    const MigrationStarted once = [&] {
+      if (!begun && started) started();
+      begun = true;
+    };
+    return write_group(book, kSecurityStop, [&] {
+      return for_each_security(
+          book, [&](SecRec& sec, int64_t pos) { return migrate_one(book, sec, pos, date, once); });
+    });
   }
   // The caller read the security; its record in SEC changes only when the update is kept.
   Found<SecRec> filed{Rc::kOk, book.SEC, book.files->sec.position()};
@@ -131,14 +138,9 @@
 
 bool migrate_security(Book& book, Found<SecRec>& filed, Date date, const MigrationStarted& started) {
   SecRec sec = filed.record;
-  Migrator migrate(book, date, started);
   const bool ok = write_group(book, kSecurityStop, [&] {
-    if (sec.MIG_DATE == 0) {
-      sec.ST_OPN_SHARE = sec.OPN_SHARES;
-      sec.ST_OPN_AMT = sec.OPN_AMT;
-      sec.ST_OPN_COMM = sec.OPN_COMM;
-    }
-    return migrate(sec, filed.pos);
+    start_short_term(sec);
+    return migrate_one(book, sec, filed.pos, date, started);
   });
   if (ok) filed.record = sec;
   return ok;
@@ -150,16 +152,8 @@
   return write_group(book, kSecurityStop, [&] {
     return for_each_security(book, [&](SecRec& sec, int64_t pos) {
       if (!is_dcat(sec)) return true;
-      CategoryMove moved;
-      if (!sum_moves(book, sec, period_change_lots(sec.MIG_DATE, old_days, new_days), !longer, moved)) {
-        return false;
-      }
-      if (longer) {
-        add_to_short_term(sec, moved);
-      } else {
-        take_from_short_term(sec, moved);
-      }
-      return rewrite_security(book, sec, pos);
+      const LotRange lots = period_change_lots(sec.MIG_DATE, old_days, new_days);
+      return move_lots(book, sec, lots, !longer) && rewrite_security(book, sec, pos);
     });
   });
 }
